When the customer confirmation dialog shows blank fields or a bare code where a name belongs, nothing records why. A missing customer table, an answer with no customer row, a column the answer lacks and a code without a dictionary name all pass silently, as does an answer with several customers. Please have the dialog leave log messages that tell these cases apart, and let field lookups made elsewhere report a missing column or an unnamed code too. An optional count of empty fields would help. Messages must not contain customer values, and what the investor sees must not change.

The static FieldText has several ways to produce a result that looks wrong on screen, and none of them leaves a trace. A null table or one with fewer than two rows returns an empty string, and so does a null result from GetValue. A dictionary code without a name falls through to `return value`. The investor is asked to confirm this data, so whoever supports the program needs to know whether a blank edit means a blank cell, an absent column or an absent customer.

I split the reporting by where the fact belongs. The state of the table is the same for each field, and OnInitDialog calls FieldText once per entry of Fields(). Reporting a null table from inside FieldText would therefore repeat one message for every field. A small helper, ReportCustomerTable, runs once before the loop instead. A missing column or an unnamed code belongs to a single field, and only FieldText knows about it, so those messages go there.

Two examples show the difference. With a table whose GetRowCount is 1, only the title row exists, and every edit comes out empty without explanation. Under the new lines the edits are still empty, but one warning says that the table has 1 row counting the title row and no customer. With a customer whose sex cell is "1" and a manager that gives no name for it, the edit shows "1" both before and after. The new warning names column sex and dictionary Bkhxb, and says that the manager gives no name.

The null check on value needs a careful reading. GetValue answers null for an unknown column or a row out of range, and an empty text for an empty cell. The row count has already been tested by then, so row 1 exists and null can only mean an unknown column. An empty cell is ordinary data, for example a customer without an e-mail address, and it should not raise a warning. For the same reason the dictionary warning applies only when value is not empty, because an empty code has no name to miss. When no manager is available at all, the message says so, because that points to the plug-in's setup and not to the dictionary.

The messages must not carry the customer's data. These fields include the name, the identity number and the telephone number, and even a dictionary code says something about a person. I therefore log column names, dictionary keys, control ids and counts, never the cell's content. That costs a little when tracing an unknown code, but the column and the dictionary are enough to know where to look, and the code itself is still on screen.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and this needs no change to the class declaration. The failures are warnings, which are enabled by default. The count of empty fields is a debug message, and the category starts at QtInfoMsg, so it appears only when a logging rule enables it. More than one customer in the answer is also a warning: FieldText always reads row 1, and a silent choice among several customers deserves a trace in a dialog that asks for confirmation.

To count empty fields, the loop keeps the text returned by FieldText in a local and passes that same text to QLineEdit, so each field is still looked up once and a warning is not doubled. After the loop, row equals the number of fields, which makes it the natural total for the debug line. The modify view also walks Fields(), and it probably uses the static FieldText too. If so, it gets the per-field warnings as well, while its returned texts stay the same.

A test can install a Qt message handler and open the dialog with a null table, expecting exactly one warning about the table and none per field. Further cases should cover a missing column, an unnamed code and an empty dictionary cell, the last of which must stay quiet. Each of them should also check that the returned text is what it is today, and that no message contains the cell's value.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +33,25 @@
 constexpr int kStarredFields = 4;
 constexpr QSize kButton96(75, 23);
 constexpr int kEditWidth96 = 220;
+
+// Why a field is empty or shows a bare code. Debug messages stay off until a logging rule turns
+// them on. No message holds a cell's value: the values, codes included, are the customer's.
+Q_LOGGING_CATEGORY(lcCustInfo, "trade.suitability.custinfo", QtInfoMsg)
+
+// The table's state is the same for every field, so it is reported once per dialog and not by
+// FieldText.
+void ReportCustomerTable(const CTextTable* customer)
+{
+    if (customer == nullptr) {
+        qCWarning(lcCustInfo, "No customer table: every field is empty.");
+        return;
+    }
+    const int rows = customer->GetRowCount();
+    if (rows < 2)
+        qCWarning(lcCustInfo, "No customer in the table (rows with the title row: %d): every field is empty.", rows);
+    else if (rows > 2)
+        qCWarning(lcCustInfo, "The table holds %d customers: the first one is shown.", rows - 1);
+}
 
 void MakeRed(QLabel* label)
 {
@@ -77,8 +97,11 @@
     if (customer == nullptr || customer->GetRowCount() < 2)
         return {};
     const char* value = customer->GetValue(1, field.column);
-    if (value == nullptr)
+    if (value == nullptr) {
+        // Row 1 exists here, so null can only mean an unknown column.
+        qCWarning(lcCustInfo, "The customer table has no column %s: field %d is empty.", field.column, field.id);
         return {};
+    }
     if (field.dictionary != nullptr) {
         // When neither the caller nor the plug-in supplies a manager, name stays null and the raw
         // value is returned.
@@ -86,6 +109,10 @@
         const char* name = manager != nullptr ? manager->GetDictItemName(field.dictionary, value) : nullptr;
         if (name != nullptr && *name != '\0')
             return name;
+        // An empty cell has no code to name, so it is not reported.
+        if (*value != '\0')
+            qCWarning(lcCustInfo, "Column %s shows its bare code, dictionary %s: %s.", field.column, field.dictionary,
+                      manager == nullptr ? "there is no manager to ask" : "the manager gives no name");
     }
     return value;
 }
@@ -97,10 +124,15 @@
     widget->setFont(DialogTemplateFont(dpi));
     widget->setWindowTitle(QString::fromUtf8("客户信息确认"));
     auto* grid = new QGridLayout;
+    ReportCustomerTable(m_customer);
     int row = 0;
+    int emptyFields = 0;
     for (const SField& field : Fields()) {
         grid->addWidget(new QLabel(QString::fromUtf8(field.label), widget), row, 0, Qt::AlignRight);
-        auto* edit = new QLineEdit(QString::fromStdString(FieldText(field)), widget);
+        const std::string text = FieldText(field);
+        if (text.empty())
+            ++emptyFields;
+        auto* edit = new QLineEdit(QString::fromStdString(text), widget);
         edit->setEnabled(false);
         edit->setMinimumWidth(ScaleByDpi(kEditWidth96, dpi));
         AddControl(field.id, edit);
@@ -115,6 +147,8 @@
         }
         ++row;
     }
+    // After the loop row is the number of fields.
+    qCDebug(lcCustInfo, "%d of %d fields are empty.", emptyFields, row);
     auto* note = new QLabel(QString::fromUtf8(kNote), widget);
     MakeRed(note);
     AddControl(kNoteId, note);
